The results of a run are promised to be identical for any number of workers, but the trigonometric partial sums are only held to a 1e-15 tolerance, which would let a small dependence on the worker count pass. Add a check that the grid and the sums come out exactly equal on one worker and on several, including a grid with fewer points than workers.

The existing assertion on the sums is EXPECT_LE(worst, 1e-15L), a tolerance on the worst error. That suits a comparison with direct summation, where the two sides round differently. It does not suit the promise made by TRunContext and TExperiment::Run, which say that the results are the same to the bit whatever the number of workers. If ProgressionSums carried some state across the blocks that ParallelFor hands out, the sums could shift by a unit or two in the last place, and this assertion would still hold.

The numbers show how wide that gap is. Take a cosine case with 300 unit coefficients at x = 0, where the sum is 300. One unit in the last place of a double near 300 is about 5.7e-14, which is about 1.9e-16 of the coefficient sum. That is well under 1e-15, so the present assertion accepts the shift. If the same shift appears between a run on one worker and a run on eight, an exact comparison rejects it.

I therefore want a second test on the same TrigSums parameters. It takes the run on one worker as the reference and compares the runs on 2, 3 and 8 workers with it, point by point. Tightening the 1e-15 bound would not help, because that bound absorbs the legitimate rounding differences from direct summation. Recording expected sums as literals would tie the test to the math library, whereas comparing two runs of the same code needs no stored values. The comparison uses ASSERT_EQ on doubles, so it treats the two signed zeros as equal, which is enough for this purpose.

The coefficients in this test are 1/(k + 1) instead of units. Unit coefficients at x = 0 add up to whole numbers without rounding, so a changed order of summation would go unnoticed there. With 1/(k + 1) most terms are inexact, and a different order is likely to show in the last bits. Each run builds its own TRunResults with a zeroed grid and zeroed sums, as Pipelines.h requires of the caller, so one run cannot leave values behind for the next. The callable f is declared outside the run lambda, because TRealFunction does not own what it refers to.

The edge case worth adding is a grid smaller than the number of workers. The last case in the list has m = 16, hence 17 points, which is more than eight workers. A case with m = 2 gives only the points 0, 0.5 and 1 for L = 1, so on eight workers some of them have no point to compute. Its 300 terms span more than two anchor spacings, so the rotation restarts within each sum. Because the case joins the shared list, it also goes through the accuracy check, where the cosines at these three points are close to 1, 0 or -1 and the bound should hold easily. ProgressionSums itself needs no change.

@@ -75,6 +75,37 @@
   EXPECT_LE(worst, 1e-15L) << c.why;
 }
 
+// The grid points are spread over the workers in blocks, and the results must not depend on how:
+// a case run on several workers gives exactly the grid and the sums of a single worker.
+TEST_P(TrigSums, DoNotDependOnTheNumberOfWorkers) {
+  const SumsCase& c = GetParam();
+  const auto n = static_cast<std::size_t>(c.n);
+  std::vector<Extended> omega(n);
+  for (std::size_t k = 0; k < n; ++k) omega[k] = (2 * k + c.odd) * kPi / (2 * c.length);
+
+  auto f = [](double) -> Extended { return 0; };
+  const auto run = [&](unsigned workers) {
+    TRunResults r;
+    // Most of these are inexact, so terms added in another order would likely round differently.
+    for (std::size_t k = 0; k < n; ++k) r.Coefficients.push_back(1.0L / (k + 1));
+    r.Grid.assign(static_cast<std::size_t>(c.m) + 1, 0.0);
+    r.Sums.assign(r.Grid.size(), 0.0);
+    const std::vector<TRealFunction> functions(workers, TRealFunction(f));
+    const detail::TRunContext context(functions, nullptr);
+    detail::ProgressionSums(context, c.sine, omega.data(), kPi / c.length, c.length, r);
+    return r;
+  };
+
+  const TRunResults single = run(1);
+  for (const unsigned workers : {2u, 3u, 8u}) {
+    const TRunResults shared = run(workers);
+    for (std::size_t j = 0; j < single.Grid.size(); ++j) {
+      ASSERT_EQ(shared.Grid[j], single.Grid[j]) << "workers = " << workers << ", j = " << j;
+      ASSERT_EQ(shared.Sums[j], single.Sums[j]) << "workers = " << workers << ", j = " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClosedFormCases, TrigSums,
     ::testing::Values(SumsCase{"sin(k pi x/L), L = 1", true, 0, 1.0L, 3000, 257, false},
@@ -84,7 +115,8 @@
                                true},
                       SumsCase{"fewer terms than one anchor spacing", true, 0, 1.0L, 5, 10, true},
                       SumsCase{"one term past an anchor", false, 0, 1.0L,
-                               static_cast<int>(detail::kAnchorSpacing) + 1, 16, false}));
+                               static_cast<int>(detail::kAnchorSpacing) + 1, 16, false},
+                      SumsCase{"fewer grid points than workers", false, 0, 1.0L, 300, 2, false}));
 
 }  // namespace
 }  // namespace orvelta
